The request tests always use a client with a valid port, no deadline and no stop request, so the limits a caller may set on a request go unchecked here. Cover them: a port that cannot exist is refused with nothing sent, a deadline shortens requests and finally stops them whatever happens to the wall clock, and the cashier's stop request reaches the exchange in flight. Also check that a reply says correctly whether time ran out, both with no answer and with a cut one. A regression here would leave a cashier waiting too long or send a payment request to the wrong port.

The fixture builds a fresh TerminalClient for each test and fills in only the address and port 8080. The struct has more fields that shape a request: deadlineMs, cancelled, and a port whose documented range is 1 to 65535. The header makes firm promises about all three, and nothing in this file holds the client to them. TerminalReply::timedOut is in the same position, because it is part of the reply but no check reads it.

These promises matter because their failures are quiet. If the deadline stopped being applied, every existing check would still pass, since a deadlineMs of 0 means none. The cashier would simply wait longer than the task allows. The same goes for a stop request that never reaches the transport: the window would offer a stop that ends nothing until the time-out.

The port is the clearest example. It is an int32_t in the client but a uint16_t in HttpTarget. If the range check were lost, 73616 would be reduced modulo 65536 to 8080, and the request would go to a real port that nobody configured. 65537 would likewise become 1. With the present lines the port is always 8080, so such a loss changes no result. With the new test, 73616 must leave env.sent empty, and a request that slipped out as 8080 fails at once.

I choose the refused ports so that each has a reason: -1 and 0 lie below the range, 65536 is the first value above it, and 65537 and 73616 are values that narrowing would turn into usable ports. The accepted side needs checking as well, or a client that refused too much would pass. So 1 and 65535 must be sent and must arrive unchanged in target.port.

The header says that a refused port gives a failure with a fixed text, but the headers I work from do not declare that text. I therefore do not spell it out. The contract that a failed reply always carries a non-empty errorMessage is enough here. I also leave noConnection unchecked for requests that were refused unsent, because the documentation does not settle it plainly.

Two situations end without any exchange: the impossible port and the deadline that has already passed. Both promise the same things, namely no recorded request, ok and mayHaveSent false, no HTTP status, a statusCode of -1 and some error text. One fixture method, expectUnsent, states this once. It can rely on env.sent because ask installs the script again for each request, which starts that list afresh. What differs between the two is timedOut, so each test checks that itself: false for a port, true for a passed deadline.

For the deadline I need time that moves only when the test says so. Real sleeps would make the test slow and its bounds vague. TestEnv already offers useFakeClock and advance, so I use those and freeze the clock at the current second, which leaves the log on its usual day. Because env outlives the fixture, TearDown has to put the real clocks back, or a later test would run in frozen time. The fixture comment explains what is cleaned up and why, so it has to mention the clocks too.

A worked example: the deadline lies 60000 ms ahead and the time-out is 15000. The first request must still get exactly 15000, because the deadline is further away. After 56000 ms there are 4000 left, so timeoutMs may be at most 4000. After another 3000 ms it may be at most 1000. After 1001 more the deadline has passed, nothing may be sent, and timedOut must be true. The present lines make their requests with no deadline, so they would accept 15000 at each of these steps.

I compare the shortened time-outs with an upper bound rather than an exact value. The promise is that a request ends by the deadline, and a client that kept a small margin would still honour it. I also require the value to be above zero, so that a request with no time at all does not count as correct. At the end I set deadlineMs back to 0 and expect 15000 again, which pins down that 0 means no deadline rather than one long past.

The choice of clock deserves its own test. The header says deadlineMs is a monotonicMs value, while the wall clock may be set by anyone at any moment. With 5000 ms left I set the wall clock 60 seconds forward and then 120 seconds back, and a request must go out both times. Then 5001 ms pass and the next one must not, although the wall clock still stands earlier than at the start. A client that mixed up the two clocks would fail at one of these points.

For the stop request, checking that the transport received some function is not enough. The function has to follow the caller's state during the exchange. The script therefore asks it once, raises the flag, and asks again, expecting false and then true. The two results start at the opposite values, so a script that never ran cannot pass. The script then returns kTextCancelled, and the reply must be a lost connection that did not time out. I do not test a stop raised before the request, because the contract I can rely on speaks of a request in flight.

For timedOut I cross two conditions: whether time ran out, and whether the request may have gone. A timed-out payment that may have reached the terminal is a different matter from one that surely did not, so neither flag may be derived from the other. All four combinations must come back as the transport gave them, with the transport's reason kept in the error text. In the classification loop I add that a reply which arrived whole is never marked as timed out, however bad its body.

A cut body can come from either cause. The existing test has truncated set and the time not run out, so timedOut must be false there. The same response with timedOut set must still be unusable and still count as a connection made, but must now report the time-out. I put this second request after the log check, so that the log line found there can only come from the first one.

All of this stays within the existing scripted transport and fixture, and it needs no new include: the response texts come with the client's own header. No current check is weakened. I expect the tests to pass with the client as documented; the part that most deserves a look when they run is the time-out handed to the transport, since I infer that the client applies the deadline there.

@@ -1,5 +1,5 @@
-// The request core against a scripted transport: the wire form, the log line and how every
-// kind of reply is classified.
+// The request core against a scripted transport: the wire form, the limits a caller sets on a
+// request, the log line and how every kind of reply is classified.
 #include "terminal/terminal_client.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // The client is built anew for each test, but env refers to an environment that outlives the
-// fixture. That is why the log is cleared before a test and the scripted transport taken away
-// after it; otherwise one test's replies and log lines would reach the next.
+// fixture. That is why the log is cleared before a test, and the scripted transport taken away
+// and the real clocks put back after it; otherwise one test's replies, log lines and frozen time
+// would reach the next.
 class TerminalClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +25,21 @@
     client.address = u"192.168.1.10";
     client.port = 8080;
   }
-  void TearDown() override { env.useTransport(nullptr); }
+  void TearDown() override {
+    env.useTransport(nullptr);
+    env.useRealClock();
+  }
+
+  // What every reply made without an exchange has in common: the transport was not asked, and
+  // the failure still comes with a text.
+  void expectUnsent(const TerminalReply& r) {
+    EXPECT_TRUE(env.sent.empty());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.mayHaveSent);
+    EXPECT_EQ(r.httpStatus, 0);
+    EXPECT_EQ(r.statusCode, -1);
+    EXPECT_FALSE(r.errorMessage.empty());
+  }
 
   // Scripts one fixed reply for whatever is sent, then makes a real request through it. The lambda
   // holds its own copy of the response, so the script stays valid after this call returns. No
@@ -72,6 +87,102 @@
   ask(test::httpReply(200, R"({"statusCode":0})"));
   EXPECT_EQ(env.sent[0].path, "/v2/status");  // no "?" without parameters
   EXPECT_TRUE(env.sent[0].headers.empty());
+}
+
+// The client's port is wider than the sixteen bits of a TCP port. Merely cut to fit, 65537 would
+// become 1 and 73616 would become 8080, and the request would go where nobody meant it to.
+TEST_F(TerminalClientTest, APortOutsideTheRangeIsRefusedUnsent) {
+  const HttpResponse answer = test::httpReply(200, R"({"statusCode":0})");
+  for (int32_t port : {-1, 0, 65536, 65537, 73616}) {
+    SCOPED_TRACE(port);
+    client.port = port;
+    const TerminalReply r = ask(answer, {{"amount", u"1500"}}, u"access-token-1", u"T-1");
+    expectUnsent(r);
+    EXPECT_FALSE(r.timedOut);
+  }
+  // Both ends of the range are ports like any other.
+  for (int32_t port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    client.port = port;
+    EXPECT_TRUE(ask(answer).ok);
+    ASSERT_EQ(env.sent.size(), 1u);
+    EXPECT_EQ(env.sent[0].target.port, port);
+  }
+}
+
+// Several requests share one deadline: each gets no more time than is left, and once it has
+// passed none is sent.
+TEST_F(TerminalClientTest, TheDeadlineBoundsEveryRequest) {
+  const HttpResponse answer = test::httpReply(200, R"({"statusCode":0})");
+  env.useFakeClock(env.nowSeconds());
+  client.deadlineMs = env.monotonicMs() + 60000;
+  EXPECT_TRUE(ask(answer).ok);
+  ASSERT_EQ(env.sent.size(), 1u);
+  EXPECT_EQ(env.sent[0].timeoutMs, 15000u);  // a deadline further away changes nothing
+
+  struct Step {
+    int64_t passesMs;
+    uint32_t leftMs;
+  };
+  for (const Step& step : {Step{56000, 4000}, Step{3000, 1000}}) {
+    SCOPED_TRACE(step.leftMs);
+    env.advance(step.passesMs);
+    EXPECT_TRUE(ask(answer).ok);
+    ASSERT_EQ(env.sent.size(), 1u);
+    EXPECT_GT(env.sent[0].timeoutMs, 0u);
+    EXPECT_LE(env.sent[0].timeoutMs, step.leftMs);
+  }
+
+  env.advance(1001);
+  const TerminalReply late = ask(answer);
+  expectUnsent(late);
+  EXPECT_TRUE(late.timedOut);
+
+  // 0 is no deadline, not one long past.
+  client.deadlineMs = 0;
+  EXPECT_TRUE(ask(answer).ok);
+  ASSERT_EQ(env.sent.size(), 1u);
+  EXPECT_EQ(env.sent[0].timeoutMs, 15000u);
+}
+
+// Setting the wall clock neither uses the deadline up nor puts it off.
+TEST_F(TerminalClientTest, TheDeadlineIgnoresTheWallClock) {
+  const HttpResponse answer = test::httpReply(200, R"({"statusCode":0})");
+  env.useFakeClock(env.nowSeconds());
+  client.deadlineMs = env.monotonicMs() + 5000;
+  for (int64_t seconds : {60, -120}) {
+    SCOPED_TRACE(seconds);
+    env.setWallClockBy(seconds);
+    EXPECT_TRUE(ask(answer).ok);
+    EXPECT_EQ(env.sent.size(), 1u);
+  }
+  env.advance(5001);
+  const TerminalReply late = ask(answer);
+  expectUnsent(late);
+  EXPECT_TRUE(late.timedOut);
+}
+
+// The transport must see the caller's stop request as it changes, not as it stood at the start.
+TEST_F(TerminalClientTest, TheStopRequestReachesTheExchangeInFlight) {
+  bool stop = false;
+  client.cancelled = [&stop] { return stop; };
+  // Both start at the wrong value, so a script that never ran cannot pass.
+  bool atFirst = true, onceStopped = false;
+  env.useTransport([&](const test::TestEnv::SentRequest& sent) {
+    atFirst = sent.cancelled && sent.cancelled();
+    stop = true;
+    onceStopped = sent.cancelled && sent.cancelled();
+    HttpResponse stopped;
+    stopped.error = kTextCancelled;
+    return stopped;
+  });
+  const TerminalReply r = request(client, "/v2/status", {}, u"", u"", 15000);
+  EXPECT_FALSE(atFirst);
+  EXPECT_TRUE(onceStopped);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.noConnection);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.errorMessage.empty());
 }
 
 // Success needs a readable JSON object whose statusCode is 0; HTTP 200 alone is not enough. A
@@ -120,6 +231,7 @@
     EXPECT_EQ(r.ok, c.ok) << c.body;
     // However bad the body, a reply did arrive, so it must not be mistaken for a lost connection.
     EXPECT_FALSE(r.noConnection);
+    EXPECT_FALSE(r.timedOut) << c.body;  // it came whole, so in time
     EXPECT_EQ(r.httpStatus, c.status);
     EXPECT_EQ(r.statusCode, c.statusCode) << c.body;
     EXPECT_EQ(r.errorMessage, c.error) << c.body;
@@ -155,6 +267,27 @@
             u"(терминал выключен, другой IP или другая сеть)");
   EXPECT_NE(test::logText().find("  → GET /v2/status?processId=p 1  ✗ не удалось подключиться"),
             std::string::npos);
+}
+
+// Whether the time ran out and whether the request may have gone are two separate facts, and the
+// reply hands on each as the transport gave it.
+TEST_F(TerminalClientTest, ATimeOutIsToldFromOtherLostConnections) {
+  for (const bool timedOut : {false, true}) {
+    for (const bool sent : {false, true}) {
+      SCOPED_TRACE(std::string(timedOut ? "timed out, " : "broken, ") +
+                   (sent ? "sent" : "not sent"));
+      HttpResponse none;
+      none.error = timedOut ? std::u16string(kTextTimeout) : std::u16string(kTextConnectionBroken);
+      none.timedOut = timedOut;
+      none.mayHaveSent = sent;
+      const TerminalReply r = ask(none);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.noConnection);
+      EXPECT_EQ(r.timedOut, timedOut);
+      EXPECT_EQ(r.mayHaveSent, sent);
+      EXPECT_NE(r.errorMessage.find(none.error), std::u16string::npos);
+    }
+  }
 }
 
 // Only a failure that showed another key is told as a changed key; the key seen is reported
@@ -366,6 +499,15 @@
   EXPECT_NE(test::logText().find("← HTTP 200 {\"statusCode\":0,\"data\":{}}  ✗ ответ пришёл не "
                                  "полностью\r\n"),
             std::string::npos);
+  EXPECT_FALSE(r.timedOut);  // cut short, but not by the clock
+
+  // The same part of a body, cut this time because the time ran out: no more usable than before,
+  // and the reply says that it was the time.
+  cut.timedOut = true;
+  const TerminalReply late = ask(cut);
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.noConnection);
+  EXPECT_TRUE(late.timedOut);
 }
 
 }  // namespace
